When scan_secrets reports a finding, it names the file, the kind of secret and the encoding, but not where in the file the match is. In a long test log, whoever investigates has to search by hand, and the report cannot quote the secret to search for.

Please add an optional leading `--lines` argument that makes each finding start with `file:line:`. The number should be the first line on which that kind of secret appears in the reported encoding. Without the option, the findings must read as they do now, and the secret itself must still never be printed.

The scan already finds the match and then discards its position. For each decoded text, the loop in `findingsIn` calls `text.contains(secret.text)` for the literal secrets and `match(text).hasMatch()` for the two regular expressions. All three give a yes or no, so `found` receives only a kind and an encoding name. It joins them into one string, and `main` prints that string after the path. The position has to be kept at the point of the match, because nothing after it can recover it.

The missing position matters more here than in an ordinary search tool, because the output deliberately withholds the secret. A reader who sees `a bearer token (UTF-8)` for a large log cannot copy the matched text into an editor's search box. A line number closes that gap without weakening the rule, since it says nothing about the value.

I want the number directly after the path, as `file:line:`, because compilers and `grep -n` use that form and many editors and terminals can jump to it. The alternative is a byte offset, which would suit binary files better. However, the decoder works on a whole buffer and a position in the resulting `QString` is not a byte position, so converting back would need care for multi-byte characters. Counting line feeds in the decoded text is simple and gives what an editor shows for the logs.

I am making this an option rather than changing the default output. The tool runs as part of the test suite, and something there may match on its printed form, which still has to be checked. With `--lines` absent, the path is printed alone, followed by the kind and the encoding in parentheses, so each finding has the same text as today.

Take a file `x.log` that contains `a`, then `b`, then `Bearer abcdefgh12`, each on its own line. Today the scan prints `x.log: a bearer token (UTF-8)`. The match starts at position 4 and two line feeds precede it, so `lineAt` returns 3. With the option the finding becomes `x.log:3: a bearer token (UTF-8)`, and without it the finding is unchanged.

The less obvious case is several secrets that share one kind. The present code reports each kind once and returns early on the second hit, which is harmless while no position is shown. Suppose two secrets have the same kind, the one earlier in the list appears on line 40 and the other on line 7. Keeping the first hit would give 40, although the kind first appears on line 7. So `found` has to look up the finding it already holds for that kind and lower its line when the new one is smaller. That gives 7, whatever order the secrets are in.

That lookup needs structured data instead of a finished string, so I introduce a small `Finding` struct with the kind, the encoding and the line. The set of kinds then has no purpose, because searching the short list of findings answers the same question, and its include can go as well. A finding is still appended when its kind is first seen, so the order of the findings stays as it is. A hit in a different encoding from the recorded one is ignored, as it is now, because a line counted in another decoding should not be mixed into the reported one.

UTF-16 needs one remark. The loop reads the bytes at two alignments, and both carry the same encoding name. If a binary file shows the same kind at both alignments, the smaller of the two line numbers is kept, although each was counted in its own reading. For such files a line is only a rough guide anyway, and separate bookkeeping for each alignment would not make it more useful. For a text file with a single alignment, the number is exact.

On the matching side, `indexOf` returns a negative value exactly when `contains` is false, and `capturedStart()` returns -1 when the expression does not match. One check for a negative position in `found` therefore covers all three calls, and the set of detected kinds does not change. For a private key the line is the one where the match starts, even if the whitespace around the equals sign spans a line break. Counting happens only on a hit, so clean files cost nothing extra.

For the arguments, I recognise `--lines` only in first place and then advance `argv` and reduce `argc`. The check for fewer than four arguments, and whatever reads the fixed positions after it, can then stay as they are. A test should pin down the `x.log` example with and without the option, two secrets of one kind in reverse order, a match on line 1, and a UTF-16LE file. It should also check that `--lines` followed by only two arguments still prints the usage text and returns 2.

@@ -2,11 +2,12 @@
 // tunnel private key appears in clear in what the tests wrote (their log lines and copies of
 // their files, see support/test_environment.cpp) or in CTest's own log of their output.
 //
-//   scan_secrets <known secrets file> <demo data file> <directory or file>...
+//   scan_secrets [--lines] <known secrets file> <demo data file> <directory or file>...
 //
 // Literal secrets come from the known-secrets file and the demo data's "config_token" and
 // "password" values; private keys and bearer tokens are found by their form. A finding names
-// the file and the kind of secret, never the secret itself.
+// the file and the kind of secret, never the secret itself. With --lines it starts with
+// "file:line:", the line being the first that shows this kind of secret.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -15,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <QStringDecoder>
 
@@ -53,19 +53,39 @@
     return decoder.decode(bytes);
 }
 
-// What the file shows in clear, as "kind (encoding)" findings, each kind once (UTF-16 read one
-// byte off is the other byte order).
-QStringList findingsIn(const QByteArray& bytes, const QList<Secret>& secrets) {
+struct Finding {
+    QString kind;
+    QString encoding;
+    qsizetype line;  // the first that shows the kind, in the text read in this encoding
+};
+
+// The line that holds this position of the text, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return QStringView(text).first(position).count(u'\n') + 1;
+}
+
+// What the file shows in clear, each kind once, with the first encoding that shows it (UTF-16
+// read one byte off is the other byte order).
+QList<Finding> findingsIn(const QByteArray& bytes, const QList<Secret>& secrets) {
     static const QRegularExpression privateKey(
         QStringLiteral("PrivateKey\\s*=\\s*[A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]="));
     static const QRegularExpression bearer(
         QStringLiteral("Bearer (?!null\\b)[A-Za-z0-9._~+/=-]{8,}"));
-    QStringList findings;
-    QSet<QString> kinds;
-    const auto found = [&](const QString& kind, const char* encoding) {
-        if (kinds.contains(kind)) return;
-        kinds.insert(kind);
-        findings.append(kind + QStringLiteral(" (") + QLatin1String(encoding) + u')');
+    QList<Finding> findings;
+    // The position is where the text shows the kind, negative if it does not.
+    const auto found = [&](const QString& kind, const char* encoding, const QString& text,
+                           qsizetype position) {
+        if (position < 0) return;
+        const qsizetype line = lineAt(text, position);
+        for (Finding& earlier : findings) {
+            if (earlier.kind != kind) continue;
+            // Several secrets can share a kind, and they come in any order in the file.
+            if (earlier.encoding == QLatin1String(encoding)) {
+                earlier.line = qMin(earlier.line, line);
+            }
+            return;
+        }
+        findings.append({kind, QLatin1String(encoding), line});
     };
     const struct {
         QStringConverter::Encoding encoding;
@@ -78,11 +98,13 @@
         for (int offset = 0; offset < (encoding == QStringConverter::Utf8 ? 1 : 2); ++offset) {
             const QString text = decoded(bytes.mid(offset), encoding);
             for (const Secret& secret : secrets) {
-                if (text.contains(secret.text)) found(secret.kind, name);
+                found(secret.kind, name, text, text.indexOf(secret.text));
             }
-            if (privateKey.match(text).hasMatch())
-                found(QStringLiteral("a tunnel private key"), name);
-            if (bearer.match(text).hasMatch()) found(QStringLiteral("a bearer token"), name);
+            // Without a match, the captured start is -1.
+            found(QStringLiteral("a tunnel private key"), name, text,
+                  privateKey.match(text).capturedStart());
+            found(QStringLiteral("a bearer token"), name, text,
+                  bearer.match(text).capturedStart());
         }
     }
     return findings;
@@ -91,8 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option can only come first; the other arguments then keep their usual places.
+    const bool withLines = argc > 1 && qstrcmp(argv[1], "--lines") == 0;
+    if (withLines) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: scan_secrets <known secrets> <demo data> <path>...\n");
+        std::fprintf(stderr,
+                     "usage: scan_secrets [--lines] <known secrets> <demo data> <path>...\n");
         return 2;
     }
     QList<Secret> secrets;
@@ -116,8 +145,11 @@
     int found = 0;
     const auto scan = [&](const QString& path) {
         ++scanned;
-        for (const QString& finding : findingsIn(readAll(path), secrets)) {
-            std::printf("%s: %s\n", qPrintable(path), qPrintable(finding));
+        for (const Finding& finding : findingsIn(readAll(path), secrets)) {
+            QString place = path;
+            if (withLines) place += u':' + QString::number(finding.line);
+            std::printf("%s: %s (%s)\n", qPrintable(place), qPrintable(finding.kind),
+                        qPrintable(finding.encoding));
             ++found;
         }
     };
